The memory stream tests move the position past the end but never read from there, and after the write across the gap they check only the size. Pin down both reading calls past the end, and where the written byte and earlier bytes end up, so regressions show.

The growth test moves the position to 10 in a stream of eight bytes, writes "Z" and checks that Size() is 11. The read that returns 0 comes before that move, so no read starts beyond the last byte. This is a separate case from reading exactly at the end. If the remaining count is taken as size minus position, it is 0 at the end but -2 at position 10, and a missing guard would return that value or pass it on as a length. The size check is also weak, because a write that put "Z" at offset 8 and still reported 11 would pass.

The header says that Read returns the number of bytes moved, with 0 at the end of the stream, and that ReadBuffer raises EReadError "Stream read error" on a short read. A read past the end moves no bytes, so I expect 0 from Read, the error from ReadBuffer, and an unmoved position in both cases. In the growth test, Read(buf, 4) at position 10 should return 0 and leave Position() at 10, so the write that follows still makes the size 11. After it I compare the first eight bytes with text and look for 'Z' at offset 10.

The raising call gets its own test over a constant three-byte block. TMemoryStream declares neither Read nor Seek again, so the base class is the right place to pin this. With the position at 5, ReadBuffer of one byte should raise, leave the position at 5 and leave the caller's byte at 9. Moving back to position 2 and reading one byte should then give 3, which shows that the failure does not spoil the stream. Putting this into the existing short-read test would blur it, since there some bytes do arrive and the position ends at 5 for a different reason.

I leave the two gap bytes at offsets 8 and 9 unchecked. The comment says that a write fills the gap, but nothing states with which value, so expecting zeros would be a guess. These are extra checks only, and the stream code probably satisfies them already, since they follow from what the header promises.

@@ -29,8 +29,14 @@
   EXPECT_EQ(m.Read(buf, 4), 0);
   // Position may go past the end; the write at 10 makes the size 11.
   m.SetPosition(10);  // past the end: a write fills the gap
+  // A read from there gets nothing and leaves the position where it is.
+  EXPECT_EQ(m.Read(buf, 4), 0);
+  EXPECT_EQ(m.Position(), 10);
   m.WriteBuffer("Z", 1);
   EXPECT_EQ(m.Size(), 11);
+  // The bytes before the gap survive and the new one lands behind it.
+  EXPECT_EQ(std::memcmp(m.Memory(), text, 8), 0);
+  EXPECT_EQ(static_cast<const char*>(m.Memory())[10], 'Z');
   // Shrinking below the position pulls the position back to the new size.
   m.SetSize(3);
   EXPECT_EQ(m.Position(), 3);
@@ -54,6 +60,21 @@
   // The stream held five bytes, so the failed read still moved the position to its end.
   EXPECT_EQ(m.Position(), 5);
   EXPECT_NO_THROW(m.ReadBuffer(buf, 0));
+}
+
+TEST(MemoryStream, ReadBufferPastTheEndRaisesReadErrorAndKepsPosition) {
+  const unsigned char block[3] = {1, 2, 3};
+  TCustomMemoryStream s(block, 3);
+  s.SetPosition(5);
+  unsigned char got[1] = {9};
+  EXPECT_THROW(s.ReadBuffer(got, 1), EReadError);
+  // No byte was read, so neither the position nor the caller's buffer changed.
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(got[0], 9);
+  // The stream stays usable once the position is back inside the block.
+  s.SetPosition(2);
+  s.ReadBuffer(got, 1);
+  EXPECT_EQ(got[0], 3);
 }
 
 TEST(MemoryStream, ReadOnlyBlockRefusesWrites) {
